When a table passes the source checks but the engine's reader stops at one of its records, for instance because a text is over the reader's length budget, `make_text_table_file` returns false only after the bad table has already replaced the good one. Such a source should fail while the existing output file is still untouched.

The same failure, and a source file refused for its size, also logs a second, vaguer line after the one that already gives the cause. The header promises one log line on failure, so these cases should log just the line that explains the problem.

`make_text_table_file` runs `build_text_table`, writes the bytes with `write_file_atomically`, and only then loads the output through `s_text_table` and looks up the keys. The comment above the build step says that validation runs before the write, so a failing source leaves the existing output as it was. That holds for faults `build_text_table` finds itself. It does not hold for faults that only the engine's reader finds, because the reader first sees the table when it is already in place.

Such faults are possible. The contract of `s_text_table::load` says that a record past the records budget, or a text over its length budget, stops the reading as a bad record does. The source rules stated for `build_text_table` mention neither limit, so a source can probably satisfy all of them and still give a table that the engine reads only in part. The call then returns false, but the damage is done: the atomic write protects against a torn file, not against a complete file with unusable contents.

Take a source with two lines: `title` with the text `Start`, then `help` with a text longer than the reader allows. Under the present lines the table is built and written over the old one. `check.load` then returns true, because a bad record stops the reading without making the load fail. `title` is found, `check.find("help")` gives null, and the function returns false. The output path now holds a table from which the game gets `title` and nothing after it.

The same example shows the second problem. The reader logs one line naming the file and line where it stopped, and then the lookup loop adds that key `help` did not survive the round trip. The second line is a consequence of the first and says less. A load that the reader refuses outright is similar: its contract says that a size refusal or a missing U+FEFF is already logged, yet the present code always adds that the engine cannot read what was written.

Reading the source has this fault too. `s_file::load` logs its own line when the size is over budget, and `over_budget()` exists so that the caller adds none. The present code ignores it, so an oversized source gives the budget line followed by "cannot read the source", which suggests a missing file or a permission problem. I make that message conditional on `over_budget()` being false; a missing or empty source still gets it.

For the main problem I run the engine's reader over the finished bytes before writing, using `load_from_memory`. Repeating the limits inside the source validation would be the other obvious way, but it would put a second copy of the reader's rules in this tool, and the two would drift apart when a budget changes. Writing to a second path and checking that first would also work, but it brings cleanup and a leftover file if the tool dies in between. The bytes are already in memory, so asking the reader directly is simpler.

I keep the read-back after the write. It confirms what reached the disk, and it applies the bytes budget of a file, which the in-memory reading may not apply. A table refused for its total file size may therefore still be discovered only after the write. Both readings need the same lookup and the same logging rule, so they share one helper, `engine_reads_every_key`, which takes either the bytes or null to mean the file at the path.

To decide whether to log, the helper compares `platform::log_lines_written()` before and after the reading. `refused()` alone is not enough: it covers the size refusal, but not a missing U+FEFF or a record that stopped the reading while `load` returned true. The line counter is documented for this purpose and covers these cases together. If the count has moved, the helper returns false silently; otherwise it logs its own message. A line from the reader is not a failure by itself: if every key is found, the result is still true.

With the new lines, the two-record example reaches `load_from_memory`, which returns true after logging where it stopped. `title` is found and `help` is not, so the helper returns false without another line, and `write_file_atomically` is not called. For a good source the helper succeeds twice, the file is written between the two readings, and `count` is set as before. Reading the table twice costs little in a tool run by hand or from a build.

A test should write a good table, then run a source with an overlong text against the same output path, and check that the call returns false, that the output bytes are unchanged, and that a captured log sink holds exactly one line. The exact length has to come from the reader's budget, which still has to be looked up. A second case should use an oversized source and expect one line, and a missing source should still give "cannot read the source".

@@ -1,5 +1,6 @@
-// The source is validated line by line before anything is written, so a bad
-// edit never replaces a good table.
+// The source is validated line by line, and the finished table is read by the
+// engine's own reader, before anything is written, so a bad record never
+// replaces a good table.
 #include "tools/lib/texts_writer.h"
 
 #include <set>
@@ -62,6 +63,34 @@
   return true;
 }
 
+// Reads a table with the engine's reader, from bytes or, when bytes is null, from the file at
+// path, and looks up every key in it. path labels the log lines in both cases. False with one line
+// logged: the reader's own when it has said why it stopped, else one from here.
+bool engine_reads_every_key(const char* path, const std::string* bytes,
+                            const std::vector<std::string>& keys) {
+  const unsigned long long lines_before = platform::log_lines_written();
+  s_text_table check;
+  const bool loaded =
+      bytes ? check.load_from_memory(bytes->data(), bytes->size(), path) : check.load(path);
+  // A bad record stops the reading with a line logged, but the load still returns true; the
+  // records after it are then missing.
+  const bool reader_logged = platform::log_lines_written() != lines_before;
+  if (!loaded) {
+    if (!reader_logged)
+      platform::log_line("TOOLS", "%s: %s", path,
+                         bytes ? "the engine cannot read the table"
+                               : "the engine cannot read what was written");
+    return false;
+  }
+  for (const std::string& key : keys) {
+    if (check.find(key.c_str())) continue;
+    if (!reader_logged)
+      platform::log_line("TOOLS", "%s: key %s did not survive the round trip", path, key.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool build_text_table(std::string_view source, const char* source_name, std::string* bytes,
@@ -120,32 +149,27 @@
 bool make_text_table_file(const char* source_path, const char* output_path, size_t* count) {
   s_file source;
   if (!source.load(source_path)) {
-    platform::log_line("TOOLS", "%s: cannot read the source", source_path);
+    // A source refused for its size already has its line from load.
+    if (!source.over_budget())
+      platform::log_line("TOOLS", "%s: cannot read the source", source_path);
     return false;
   }
   const std::string_view text(reinterpret_cast<const char*>(source.data()), source.size());
   std::string bytes;
   std::vector<std::string> keys;
-  // Validation runs before the write, so a failing source leaves the existing output file as it
-  // was.
+  // Validation and a first reading by the engine's table reader run before the write, so a source
+  // that fails either one leaves the existing output file as it was.
   if (!build_text_table(text, source_path, &bytes, &keys)) return false;
+  // The reader has budgets for the number of records and the length of a text, and stops at the
+  // first record over them.
+  if (!engine_reads_every_key(output_path, &bytes, keys)) return false;
   if (!write_file_atomically(output_path, bytes.data(), bytes.size())) {
     platform::log_line("TOOLS", "%s: cannot write the table", output_path);
     return false;
   }
-  // The written file is read back through the engine's table reader, and every key must be found
-  // there.
-  s_text_table check;
-  if (!check.load(output_path)) {
-    platform::log_line("TOOLS", "%s: the engine cannot read what was written", output_path);
-    return false;
-  }
-  for (const std::string& key : keys) {
-    if (!check.find(key.c_str())) {
-      platform::log_line("TOOLS", "%s: key %s did not survive the round trip", output_path, key.c_str());
-      return false;
-    }
-  }
+  // The written file is read back through the same reader, which also applies the bytes budget of
+  // the file, and every key must be found there.
+  if (!engine_reads_every_key(output_path, nullptr, keys)) return false;
   // count is optional and is set only when every step has succeeded.
   if (count) *count = keys.size();
   return true;
